When a write to a file or pipe fails, the error code reaches the code that throws through the thread's last-error value. With a stall limit, that value has to be saved, protected from the cleanup calls and put back. The write call itself is also spelled out twice. Make the failure path simpler and harder to break, with the same exceptions and codes as today.

WriteOnce returns a bool, and Write then asks GetLastError for the reason of a failure. Without a stall limit this works, because nothing runs between writeCall_ and that query. With a limit, WriteOnce has to signal the watcher, wait for it and close three handles before it returns. It therefore copies the code into a local, does the cleanup and calls SetLastError so that Write can read the same number again. The code passes through a thread-wide variable only to travel from one private function to its caller, and any call placed after SetLastError could silently change the reported error. The writeCall_ invocation with its five arguments also appears in both branches.

I want the result to carry the code itself. A small private helper, CallWrite, makes the one writeCall_ invocation and reads GetLastError immediately when it fails. WriteOnce returns the same type in both branches, and Write uses the value it receives. SetLastError then has no purpose and goes away, and the cleanup can no longer affect what is reported.

The return type is std::optional<DWORD>, empty on success, rather than a plain DWORD with ERROR_SUCCESS meaning success. The write call is injectable, and a replacement may return FALSE without setting a code. If the last-error value is 0 at that point, Write today still enters the failure branch and throws InOutErrorOf for code 0. A plain DWORD would take that 0 for success, remove written bytes from the front, possibly none, and try again, perhaps without end. An optional that holds 0 is still a failure. I also considered moving the whole watch into a class of its own, but that relocates the thread and handle code without being needed to fix how the error travels.

Take a write that fails with code 112 under a stall limit that has not passed. Today ok is false, error is 112, the cleanup runs, SetLastError puts 112 back, and Write reads 112 and throws InOutErrorOf(112). Afterwards CallWrite returns an optional holding 112, the cleanup runs, and Write throws the same error from that value. For ERROR_BROKEN_PIPE, both versions throw EReaderGone, unless ThrowIfInterrupted throws first. When the watch has fired and the write has failed, WriteOnce still throws the Stalled error with ERROR_TIMEOUT before Write looks at any code. A write that succeeds although the watch has fired still counts as a success, since the condition requires both.

The one side effect that disappears is the restored last-error value after a watched write. Write is the reader it was meant for, and callers learn of failures through exceptions, so I expect nobody to miss it. A test can pin the behaviour with a write call that sets a known code and returns FALSE, run once without a stall limit and once with a generous one, expecting the same NativeCode both times. A variant that sets the code to 0 would guard the choice of the optional.

@@ -26,25 +26,32 @@
             ThrowIfInterrupted();
             const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
             DWORD written = 0;
-            if (!WriteOnce(bytes.data(), part, written)) {
-                const DWORD error = GetLastError();
+            if (const std::optional<DWORD> error = WriteOnce(bytes.data(), part, written)) {
                 ThrowIfInterrupted();
                 // A reader that has gone: the quiet end EPIPE gives on POSIX.
-                if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
-                    error == ERROR_PIPE_NOT_CONNECTED)
+                if (*error == ERROR_NO_DATA || *error == ERROR_BROKEN_PIPE ||
+                    *error == ERROR_PIPE_NOT_CONNECTED)
                     throw EReaderGone{};
-                throw InOutErrorOf(static_cast<int>(error), TInOutOperation::Write);
+                throw InOutErrorOf(static_cast<int>(*error), TInOutOperation::Write);
             }
             bytes.remove_prefix(written);
         }
     }
 
   private:
-    // One WriteFile; with a stall limit a watch cancels it once the limit
+    // One WriteFile: nothing when it succeeds, else its error code, read
+    // before any other call can replace it.
+    std::optional<DWORD> CallWrite(const char* data, DWORD size, DWORD& written) {
+        if (writeCall_(handle_, data, size, &written, nullptr))
+            return std::nullopt;
+        return GetLastError();
+    }
+
+    // CallWrite; with a stall limit a watch cancels it once the limit
     // passes without its return.
-    bool WriteOnce(const char* data, DWORD size, DWORD& written) {
+    std::optional<DWORD> WriteOnce(const char* data, DWORD size, DWORD& written) {
         if (!stallLimit_)
-            return writeCall_(handle_, data, size, &written, nullptr);
+            return CallWrite(data, size, written);
         struct TWatch {
             HANDLE Thread;
             HANDLE Done;
@@ -65,8 +72,7 @@
                 return 0;
             },
             &watch, 0, nullptr);
-        const bool ok = writeCall_(handle_, data, size, &written, nullptr);
-        const DWORD error = GetLastError();
+        const std::optional<DWORD> error = CallWrite(data, size, written);
         SetEvent(watch.Done);
         if (watcher) {
             WaitForSingleObject(watcher, INFINITE);
@@ -74,10 +80,9 @@
         }
         CloseHandle(watch.Thread);
         CloseHandle(watch.Done);
-        if (!ok && watch.Fired)
+        if (error && watch.Fired)
             throw EInOutError(TErrorKind::Stalled, ERROR_TIMEOUT, TInOutOperation::Write, {});
-        SetLastError(error);
-        return ok;
+        return error;
     }
 
     HANDLE handle_;
